Timer ticks and message boxes get in each other's way. An error box left open during start-up for more than ten seconds switches the update check off for the whole run. A failing inactivity check opens the same box again a second after it is closed, and an error in the tracking tick is not caught at all.

Ticks should begin once start-up is complete and end once Exit is decided. A tick's recurring error should be shown once, then again only after a success, a different message or an hour. Update checks should wait while a dialog is open.

CreateTimers both builds the three timers and starts them, and the main window's constructor calls it just before FormCreate. FormCreate then runs its steps one after another, most of them inside RunGuarded, which shows any escaping error in a modal box. A modal box runs a nested event loop, so timers that are already started keep ticking while the user reads it. The ticks therefore begin before the objects they work with exist.

The update timer suffers most. CheckForUpdatesTimer has an interval of 10000 ms, and its handler stops the timer when FUpdateChecker is null. That is right when the update checker could not be created, but FUpdateChecker is assigned in the very last step of FormCreate. Any earlier box that stays open past the interval gives the handler a null pointer, and nothing in these lines starts the timer again. The notice about lists that were set aside asks the user to open a file, so leaving that box open for longer is quite natural.

Take a start where that notice stays open for 12 seconds. Under the present lines the timer starts before the box, ticks at about 10 seconds, finds no FUpdateChecker and stops. At 12 seconds the user closes the box, FUpdateChecker is created, and no tick ever reaches it. Under the new lines the timer starts after FUpdateChecker has been created, so the first tick comes 10 seconds after that and finds it.

I could instead let the handler ignore a null FUpdateChecker and leave the timer running. That would keep a useless timer alive when construction really failed, and stopping in that case is sensible behaviour that a test may well rely on. Starting the timers at the end of FormCreate removes the cause and leaves the stop as it is. The conditions stay the same: nothing starts without FServices.StartTimers, and the update timer also needs FServices.CheckForUpdates. The order of the start-up steps does not change either.

The second problem is repetition. UserInactivityCheckTimerTimer wraps Check in RunGuarded, and its timer ticks every 1000 ms. Check reads the settings afresh each time, so a cause such as an unreadable setting probably persists from one tick to the next. Qt does not deliver a timer's tick while that timer's own handler is still running, so the boxes do not pile up. Once the user closes one, however, the next appears about a second later, and the program becomes close to unusable.

Suppose Check raises "'abc' is not a valid integer value" on every tick. Today the user closes the box and meets it again a second later, for as long as the value stays bad. With the new lines the first failing tick shows the box and the following ones stay silent. If the message changes, the new one is shown at once. If a tick succeeds in between, the memory is cleared and the next failure counts as new.

Complete silence after one box would be wrong as well, because inactivity detection would then be dead without any further sign. So the same error is shown again after an hour. That hour is measured from the moment the box closes. Otherwise a box left open over lunch would be followed at once by its twin. For this reason the elapsed timer is started when the error is taken up and started again after RunGuarded returns.

This state needs a home, and it belongs to each timer rather than to the window. I derive a small TTickTimer from QTimer inside the anonymous namespace and let MakeTimer create it. The window's public members remain QTimer pointers, so nothing outside has to know. The RunTick helper casts back with static_cast, which is safe because MakeTimer creates all three timers. A dynamic property on the timer would also work, but it would need a string key and QVariant conversions for two values that belong together.

TTickTimer still lets RunGuarded do the showing. Its inner handler catches the exception, decides whether the message is new, and either returns or rethrows. The caption, icon and punctuation of the box therefore keep coming from one place. An exception that is not derived from std::exception passes straight through to RunGuarded, exactly as it does now for the guarded handlers.

Timer1Timer has no guard at present. FStore.Post is documented to drop failures of the save, but Tick notifies observers and Post builds the bytes on this thread, so an exception such as std::bad_alloc would leave a slot and enter Qt. Giving it a plain RunGuarded would create the same box-per-second problem, so it goes through RunTick too. The body keeps its order: return without an active task, charge the time, then post the list. A tick without an active task counts as a success, so a failure that recurs when tracking starts again is reported again.

The update tick gets one more rule. Its check may end in a dialog of its own and makes the window wait for the site, and it can do so on top of a settings dialog or Exit's question about a failed save. I therefore skip the tick while QApplication::activeModalWidget returns a widget. The timer keeps running, so a skipped first tick is repeated after 10 seconds. Later the interval is a little over an hour, which is harmless for a check that is due once a day. The null test on FUpdateChecker stays in front of this rule, so a timer without a checker still stops at once.

I considered applying the same rule to the inactivity tick and decided against it. A user who walks away with a dialog open is exactly the case where the running task should be stopped. The tracking tick must not wait either, since the displayed time and the saved list depend on it. Only the update check can afford to be late.

At the other end, AppExitExecute sets FTerminating and emits Terminate, but the event loop probably needs a moment to finish after that. A tick in that gap could still start an update check after the user has decided to leave, so I stop all three timers there. This happens only after SaveTasksOrConfirmExit has returned true. When the user cancels, the function returns earlier and the timers carry on.

Tests should pin a few things. With a prompt that looks up CheckForUpdatesTimer by its object name during a start-up box, the timer must be inactive, and it must be active once the window is constructed. A check that fails on three consecutive ticks must produce one box, and a success followed by the same failure must produce a second. With a modal dialog open, CheckForUpdatesTimerTimer must leave the stored update time unread and the timer active. After a successful Exit all three timers must be inactive, and after a cancelled one they must still run.

@@ -14,14 +14,20 @@
 #include "TaskListView.h"
 #include "UpdateChecker.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString ExitMessage = QStringLiteral("Possible data loss.\r\n\r\nCouldn't save task data to file "
@@ -44,8 +50,59 @@
 constexpr std::chrono::milliseconds ExitSaveWait{3000};
 constexpr std::chrono::milliseconds QuietSaveWait{5000};
 
+// How long an error that every tick of a timer raises again is held back after its box was
+// closed: long enough to work in between, short enough that a dead check is not forgotten.
+constexpr std::chrono::milliseconds RepeatErrorAfter = std::chrono::hours{1};
+
+// A timer of the window, with the memory of the error its ticks showed last. What makes one tick
+// fail mostly makes the next one fail too, and a box every second would leave the window
+// unusable. So the same error is shown again only when a tick has succeeded in between or
+// when RepeatErrorAfter has passed; a different error is shown at once.
+class TTickTimer final : public QTimer {
+public:
+    explicit TTickTimer(QObject* Owner) : QTimer(Owner) {}
+
+    // Runs Handler as RunGuarded does, less the boxes that would only repeat the last one.
+    void Run(IPrompt& Prompt, const std::function<void()>& Handler) {
+        bool shown = false;
+        RunGuarded(Prompt, [&] {
+            try {
+                Handler();
+            } catch (const std::exception& e) {
+                shown = TakeAsNew(ErrorMessage(e));
+                if (!shown)
+                    return;
+                throw; // RunGuarded shows it
+            }
+            FReported.reset();
+        });
+        // The box may have been open for hours: the wait counts from its end.
+        if (shown)
+            FSinceReport.start();
+    }
+
+private:
+    // Notes Message as the error shown last; false when it is to be held back.
+    bool TakeAsNew(const QString& Message) {
+        const bool same = FReported && *FReported == Message;
+        if (same && !FSinceReport.hasExpired(RepeatErrorAfter.count()))
+            return false;
+        FReported = Message;
+        FSinceReport.start();
+        return true;
+    }
+
+    std::optional<QString> FReported; // none: the last tick succeeded, or none has run
+    QElapsedTimer FSinceReport;       // started whenever FReported is set
+};
+
+// One tick's work of Timer, which MakeTimer has made (as it makes every timer of the window).
+void RunTick(QTimer* Timer, IPrompt& Prompt, const std::function<void()>& Handler) {
+    static_cast<TTickTimer*>(Timer)->Run(Prompt, Handler);
+}
+
 QTimer* MakeTimer(QObject* Owner, const char* Name, int Interval) {
-    auto* timer = new QTimer(Owner);
+    auto* timer = new TTickTimer(Owner);
     timer->setObjectName(QString::fromLatin1(Name));
     timer->setInterval(Interval);
     return timer;
@@ -59,17 +116,15 @@
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
     connect(UserInactivityCheckTimer, &QTimer::timeout, this, &TMainForm::UserInactivityCheckTimerTimer);
     connect(CheckForUpdatesTimer, &QTimer::timeout, this, &TMainForm::CheckForUpdatesTimerTimer);
-    if (FServices.StartTimers) {
-        Timer1->start();
-        UserInactivityCheckTimer->start();
-        if (FServices.CheckForUpdates)
-            CheckForUpdatesTimer->start();
-    }
+    // Not started here: what the ticks work with is made in FormCreate, which starts them.
 }
 
 void TMainForm::FormCreate() {
     // Every step runs even when an earlier one failed: a failed upgrade must not leave the
     // stored list unread (the next save would replace it with an empty one).
+    // A step's error box runs the event loop for as long as the user leaves it open, so the
+    // timers start after the last step: an earlier tick would find no update checker and
+    // switch the update check off for the whole run.
     if (FServices.Upgrade)
         RunGuarded(FPrompt, [this] { FServices.Upgrade(); });
     RunGuarded(FPrompt, [this] { RegisterHotKeys(); });
@@ -89,6 +144,12 @@
         RunGuarded(FPrompt, [this] {
             FUpdateChecker = std::make_unique<TUpdateChecker>(this, FPrompt, FServices.UpdateTimeFile);
         });
+    if (!FServices.StartTimers)
+        return;
+    Timer1->start();
+    UserInactivityCheckTimer->start();
+    if (FServices.CheckForUpdates)
+        CheckForUpdatesTimer->start();
 }
 
 // A press of either hot key (WMHotKey) runs its own action.
@@ -141,16 +202,18 @@
 }
 
 void TMainForm::Timer1Timer() {
-    if (!FTracker.ActiveTask())
-        return;
-    FTracker.Tick();
-    // Only the bytes are made here; a slow disk must not stall the window once a second.
-    FStore.Post();
+    RunTick(Timer1, FPrompt, [this] {
+        if (!FTracker.ActiveTask())
+            return;
+        FTracker.Tick();
+        // Only the bytes are made here; a slow disk must not stall the window once a second.
+        FStore.Post();
+    });
 }
 
 void TMainForm::UserInactivityCheckTimerTimer() {
     if (FInactivityCheck)
-        RunGuarded(FPrompt, [this] { FInactivityCheck->Check(); });
+        RunTick(UserInactivityCheckTimer, FPrompt, [this] { FInactivityCheck->Check(); });
 }
 
 void TMainForm::CheckForUpdatesTimerTimer() {
@@ -158,7 +221,12 @@
         CheckForUpdatesTimer->stop();
         return;
     }
-    RunGuarded(FPrompt, [this] { FUpdateChecker->CheckForUpdatesTimerTimer(*CheckForUpdatesTimer); });
+    // The check makes the window wait for the site and may end in a dialog of its own: it does
+    // not break into a dialog the user is busy with. The timer runs on, so a later tick checks.
+    if (QApplication::activeModalWidget())
+        return;
+    RunTick(CheckForUpdatesTimer, FPrompt,
+            [this] { FUpdateChecker->CheckForUpdatesTimerTimer(*CheckForUpdatesTimer); });
 }
 
 void TMainForm::AppSettingsExecute(TAction& /*Sender*/) {
@@ -191,6 +259,9 @@
     if (!SaveTasksOrConfirmExit())
         return;
     FTerminating = true;
+    // No tick may open a box or ask the site between here and the end of the event loop.
+    for (QTimer* timer : {Timer1, UserInactivityCheckTimer, CheckForUpdatesTimer})
+        timer->stop();
     Q_EMIT Terminate();
 }
 
